In RefusedOkPaintsTheBoxesAndKeepsTheInput, the steps for a refused OK are written out three times, and the middle one does not check that the dialog stays open. The three refusals should be verified alike, without repetition, so that a dialog closing wrongly is noticed at the refusal that caused it.

The test presses Command1 four times and expects a refusal each of the first three times. The first and third refusals follow the same pattern: click, expect the dialog to be visible, then compare the text of Label2. The second, where both boxes are ticked and the count is 0, clicks and compares the text but skips isVisible(). The pattern was written out by hand each time, so one copy could differ from the others without anybody noticing.

I put the pattern into a local lambda, expect_refusal, which takes the expected text. A fixture member would also work, but the repetition I am addressing is inside this one test, and a lambda can capture d directly. The red() checks stay outside it, because the painted boxes differ: c1 after the first refusal, c1 and c3 after the second, and c3 after the third.

Sharing the checks has one cost: a failure now reports a line inside the lambda, whichever refusal it belongs to. I therefore open the lambda with SCOPED_TRACE on the expected text. The three texts differ, so the trace identifies the refusal even when only the visibility check fails. SCOPED_TRACE gets the text through toStdString(), because it needs something that can be streamed.

Suppose OK set the text 【S9】检验表头/检验表尾/检验项目数量均为0，不能设置 but also closed the dialog. At present the second refusal passes its text comparison, and the next visibility check comes only after 5 has been typed and OK pressed again, so the failure points at the wrong refusal. With the lambda, EXPECT_TRUE(d->isVisible()) fails right at the second refusal, and the trace carries that text. With the program as it stands the added check holds, because the third refusal already expects a visible dialog and nothing in the test shows it again in between. The first and third refusals keep the same checks in the same order.

@@ -168,9 +168,16 @@
     QCheckBox* c3 = check(*d, "Check3");
     EXPECT_TRUE(c3->isEnabled());
 
-    button(*d, "Command1")->click();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(label2(*d)->text(), QStringLiteral("检验项目数量为0：须选中确认【D9】无检验项目"));
+    // Presses OK and expects a refusal: the dialog stays open and Label2 says why. The trace
+    // names the refusal that a failure in here belongs to.
+    const auto expect_refusal = [&](const QString& why) {
+        SCOPED_TRACE(why.toStdString());
+        button(*d, "Command1")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(label2(*d)->text(), why);
+    };
+
+    expect_refusal(QStringLiteral("检验项目数量为0：须选中确认【D9】无检验项目"));
     EXPECT_TRUE(red(c1));
     // One click ticks the box and also ends the refusal: the paint and the text go at once,
     // without waiting for the ticks.
@@ -183,17 +190,14 @@
     EXPECT_EQ(label2(*d)->text(), QStringLiteral("注意：已选中系列【S9】不设置检验表头、检验表尾"));
     // Both boxes are ticked now, so the first two checks pass and the one for an entirely empty
     // layout refuses.
-    button(*d, "Command1")->click();
-    EXPECT_EQ(label2(*d)->text(), QStringLiteral("【S9】检验表头/检验表尾/检验项目数量均为0，不能设置"));
+    expect_refusal(QStringLiteral("【S9】检验表头/检验表尾/检验项目数量均为0，不能设置"));
     EXPECT_TRUE(red(c1));
     EXPECT_TRUE(red(c3));
     c3->click();  // unticked: its own background returns
     EXPECT_FALSE(red(c3));
 
     type(text1(*d), QStringLiteral("5"));
-    button(*d, "Command1")->click();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(label2(*d)->text(), QStringLiteral("【S9】不设置【检验表头、检验表尾】，首次录入需选中"));
+    expect_refusal(QStringLiteral("【S9】不设置【检验表头、检验表尾】，首次录入需选中"));
     EXPECT_TRUE(red(c3));
     for (int i = 0; i < 3; ++i) d->Timer1_Timer();  // the end of the warning restores every box
     // Check1 was still red from the refusal before this one. The end of a warning restores both
